Runs that nobody watches are barely covered by the platform tests. A script passes --yes or --no, asks for a backup, a report, a read or a verify, pipes the output and may stop the run with a signal. We want tests that pin down what such a run gets from the command line, which key answers its prompts, how a stand-in Escape is told from a real one, how the short form of the page text ends, and in which order a signal puts guards back, also after a held window. A silent change there could flash or spare a machine wrongly.

The table of accepted command lines compares machine_dir and fast and then goes on to the program's own arguments. It makes no statement about answer, the field that holds what --yes or --no said. If the parser began to fill it in by default, every row would still pass, and a run would answer its mismatch prompts without anyone having decided that. That is the worst kind of silent regression for a flasher, so the existing loop is the right place for one more check: no answer unless one is given.

The options themselves need a positive table. KestravoCommandLine declares answer, backup_file, report_file, read_file, verify and quiet, and a script depends on each of them. I want a row for --yes, a row for --no, and a row with --yes after the image, because options are taken wherever they stand before the double dash. One more row combines --yes, --backup and --report, which is how an unattended flash would realistically be started.

Each row should state every one of these fields, not only the one it is about. For `--read old.bin --quiet` the expected result is read_file "old.bin", quiet true, no answer, no backup, no report, and an argument count of 1. The count matters because a parser that forgot to consume the value of --read would hand "old.bin" to the program as an image, and the count would be 2. Where an image is given, I also compare the second argument with "img.bin".

I considered adding these columns to the older table of option placement. That table is about where options may stand and what reaches the program, and six more columns would make its rows hard to read for no gain. A separate table keeps both readable, and the single check on answer in the older loop is enough to connect them.

The refusals belong in the table that already exists, since its loop only asks for a non-empty error. --backup, --read and --report each take a file name, and the declaration of error names an option without its value as a reason for refusal. Three short rows with the option as the last word cover that, and they leave the wording of the message free, as the loop already does. I leave out --verify without an image, because whether the parser or its caller refuses that would have to be checked first.

Once the answer is parsed, it has to reach the prompts. SessionKeyInput::SetAnswer promises that every key read is the Y or the N key, before queued and typed keys. To make that promise visible, the other sources must offer something different. I queue a q, 0x1071, and let the terminal reader return a q as well. With --yes, three reads must all give 0x1579, and with --no they must all give 0x316E. If the answer served only the first prompt, the second read would return 0x1071 and fail.

I also count how often the terminal reader is called and expect 0. Returning the right key is not sufficient if the code waits for a person first, since an unattended run would then hang before it got its answer. I do not check what remains in the queue, because the declaration speaks of precedence and says nothing explicit about the queue's contents.

The neighbouring test establishes that Escape is returned when the terminal is gone. The value alone is ambiguous, though: 0x011B can be a key that someone pressed or queued, or a stand-in because there was nobody to ask. NobodyWasAsked exists to separate the two. The clearest test therefore keeps the key constant and varies its source. A queued Escape and a typed Escape must both report false, and only the run with no queue entry, no answer and no terminal must report true. A fresh SessionKeyInput per row keeps the cases independent.

The output of such a run usually goes to a pipe, and PageText has a form for that in which trailing_rows is false. A blank page is then one empty line, so I expect exactly "\n". With "Done" at column 2 of row 3, the short form must be "\n\n\n  Done\n", while the default form goes on with line feeds down to the 25th row.

The edge that is easy to get wrong is a blank row between two rows with text. After I put the byte 0x82 on row 5, the short form must be "\n\n\n  Done\n\né\n": the empty row 4 stays and only what lies below row 5 goes. These are six lines, so the full form is the same text plus 19 line feeds. Comparing the two forms this way ties them together, and with a character on the last row they must be equal.

The last way an unattended run can end is a signal, typically SIGTERM. The end handler is documented to run once the enlisted guards are put back, and the handler for the beginning of an ending runs before them. The order is the whole point, because the program exits in the end handler and nothing after it would be restored. A small guard that appends its name to a shared list makes the order a plain value to compare: "begins", "last", "first", "ends". A third guard that has been discharged must not appear, since the run has already closed it.

The held window deserves its own test, because there the guards must not be touched yet. I hold the gate with kReading, record SIGTERM twice with a Check after each, and expect no guard put back and exactly one call of the held handler. After Release, with SetEndAfterHeldWindow switched on, the next Check must put the guard back and end with SIGTERM. I use this mode because without it the run is left to its own ending, and the guards would then not be the watch's to restore.

For the line that a held signal is answered with, I only require that the text for kWriting and the text for kReading differ. The declaration says that the line names the work, and a fixed wording here would break on every rephrasing without protecting anything.

RunGuard has a protected non-virtual destructor, so the guard in the tests is final and lives on the stack of each test. Both tests let the watch forget their guards before the guards go out of scope, because putting a guard back also removes it from the gate. All expectations rest on what the headers promise, so nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -203,6 +203,7 @@
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.machine_dir, c.machine);
     EXPECT_EQ(line.fast, c.fast);
+    EXPECT_FALSE(line.answer.has_value()) << "the prompts are asked unless an option answers them";
     // Fatal, because the loop below indexes program_args by this count.
     ASSERT_EQ(line.ProgramArgc(), static_cast<int>(c.program_args.size()));
     for (int i = 0; i < line.ProgramArgc(); ++i) EXPECT_EQ(line.ProgramArgv()[i], c.program_args[i]);
@@ -264,6 +265,9 @@
       {"kestravo", "--hardware", "--bus6-function", "8086:12345", "img.bin"},
       {"kestravo", "--share-acpi-ec", "img.bin"},
       {"kestravo", "--mains-connected", "img.bin"},
+      {"kestravo", "img.bin", "--backup"},
+      {"kestravo", "img.bin", "--report"},
+      {"kestravo", "--read"},
   };
   for (const auto& argv : errors) {
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
@@ -301,6 +305,47 @@
   EXPECT_NE(portmute::ParsePortmuteCommandLine(2, lone).error, "");
 }
 
+// What a script gives a run that nobody sits at: the answer to the prompts, the files it is to
+// write, and whether it speaks on success.
+TEST(KestravoCommandLine, OptionsOfAnUnattendedRun) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::optional<bool> answer;
+    std::optional<std::string> backup_file;
+    std::optional<std::string> report_file;
+    std::optional<std::string> read_file;
+    bool verify;
+    bool quiet;
+    // 2 with an image, 1 without: a file name taken as an option's value is not counted.
+    int program_argc;
+  };
+  const std::optional<std::string> none;
+  const Case cases[] = {
+      {{"kestravo", "--yes", "img.bin"}, true, none, none, none, false, false, 2},
+      {{"kestravo", "--no", "img.bin"}, false, none, none, none, false, false, 2},
+      {{"kestravo", "img.bin", "--yes"}, true, none, none, none, false, false, 2},
+      {{"kestravo", "--yes", "--backup", "old.bin", "--report", "run.json", "img.bin"}, true,
+       "old.bin", "run.json", none, false, false, 2},
+      {{"kestravo", "--read", "old.bin", "--quiet"}, std::nullopt, none, none, "old.bin", false,
+       true, 1},
+      {{"kestravo", "--verify", "--quiet", "img.bin"}, std::nullopt, none, none, none, true, true,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end())));
+    auto line = kestravo::ParseKestravoCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.answer, c.answer);
+    EXPECT_EQ(line.backup_file, c.backup_file);
+    EXPECT_EQ(line.report_file, c.report_file);
+    EXPECT_EQ(line.read_file, c.read_file);
+    EXPECT_EQ(line.verify, c.verify);
+    EXPECT_EQ(line.quiet, c.quiet);
+    ASSERT_EQ(line.ProgramArgc(), c.program_argc);
+    if (c.program_argc == 2) EXPECT_STREQ(line.ProgramArgv()[1], "img.bin");
+  }
+}
+
 TEST(KestravoCommandLine, MachineOptionWithoutDirectoryIsAnError) {
   // The value can be missing in two ways, no further word or nothing after the equals sign, and
   // both have to be caught.
@@ -423,6 +468,36 @@
   EXPECT_EQ(ended, std::vector<int>{SIGQUIT});
 }
 
+// A guard that notes its name when it is put back.
+class NotingGuard final : public RunGuard {
+ public:
+  NotingGuard(std::string name, std::vector<std::string>& order)
+      : name_(std::move(name)), order_(order) {}
+  void Restore() override { order_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& order_;
+};
+
+TEST_F(SignalWatchTest, AnEndingPutsTheEnlistedGuardsBackBeforeTheRunEnds) {
+  std::vector<std::string> order;
+  watch.SetEndBeginsHandler([&](int) { order.push_back("begins"); });
+  watch.SetEndHandler([&](int) { order.push_back("ends"); });
+  NotingGuard first("first", order), closed("closed", order), last("last", order);
+  watch.Enlist(first);
+  watch.Enlist(closed);
+  watch.Enlist(last);
+  // The run closed this one itself, so the ending has nothing to put back for it.
+  watch.Discharge(closed);
+  platform::SignalWatch::Record(SIGTERM);
+  EXPECT_TRUE(order.empty()) << "recording a signal touches no guard";
+  watch.Check();
+  // The program exits in the end handler, so a guard put back after it would never be.
+  EXPECT_EQ(order, (std::vector<std::string>{"begins", "last", "first", "ends"}));
+  EXPECT_FALSE(watch.AnyEnlisted());
+}
+
 TEST_F(SignalWatchTest, NestedWindowsHoldUntilTheOutermostRelease) {
   watch.Hold(SignalGate::HeldWork::kWriting);
   watch.Hold(SignalGate::HeldWork::kWriting);
@@ -444,6 +519,31 @@
   // window, so protected work is not begun once a signal has come.
   watch.Hold(SignalGate::HeldWork::kWriting);
   EXPECT_EQ(ended, std::vector<int>{SIGINT});
+}
+
+TEST_F(SignalWatchTest, InsideAWindowTheGuardsStayAndTheDelayIsToldOnce) {
+  using HeldWork = SignalGate::HeldWork;
+  std::vector<std::string> order;
+  std::vector<int> told;
+  watch.SetEndAfterHeldWindow(true);
+  watch.SetHeldHandler([&](int signal) { told.push_back(signal); });
+  NotingGuard guard("guard", order);
+  watch.Enlist(guard);
+  watch.Hold(HeldWork::kReading);
+  // Two signals, each followed by a look: only the first is answered.
+  for (int i = 0; i < 2; ++i) {
+    platform::SignalWatch::Record(SIGTERM);
+    watch.Check();
+    EXPECT_EQ(told, std::vector<int>{SIGTERM});
+  }
+  EXPECT_TRUE(order.empty()) << "the run goes on and still needs what the guard holds";
+  watch.Release();
+  watch.Check();
+  EXPECT_EQ(order, std::vector<std::string>{"guard"});
+  EXPECT_EQ(ended, std::vector<int>{SIGTERM});
+  // The answer names the work that is held, whatever its wording.
+  EXPECT_NE(platform::HeldSignalText(SIGTERM, HeldWork::kReading),
+            platform::HeldSignalText(SIGTERM, HeldWork::kWriting));
 }
 
 TEST_F(SignalWatchTest, ASignalAfterAnUneventfulWindowEndsTheRunPromptly) {
@@ -619,6 +719,50 @@
   EXPECT_EQ(next, 0u) << "the terminal is not asked while keys are queued";
   EXPECT_EQ(keys.ReadKey(), 0x316E);
   EXPECT_EQ(keys.ReadKey(), platform::SessionKeyInput::kEscape) << "terminal gone";
+}
+
+TEST(SessionKeyInput, AnAnswerGivenBeforehandServesEveryPrompt) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "--yes" : "--no");
+    sim::Notebook nb{sim::Profile{}};
+    platform::SessionKeyInput keys(&nb.Keys(), nb.GetTrace());
+    int asked = 0;
+    // Both other sources offer a q, so a key from either of them would show.
+    keys.SetTerminalReader([&]() -> std::optional<uint16_t> {
+      ++asked;
+      return 0x1071;
+    });
+    nb.Keys().push_back(0x1071);
+    keys.SetAnswer(yes);
+    for (int prompt = 0; prompt < 3; ++prompt) EXPECT_EQ(keys.ReadKey(), yes ? 0x1579 : 0x316E);
+    EXPECT_EQ(asked, 0) << "nobody is waited for";
+    EXPECT_FALSE(keys.NobodyWasAsked());
+  }
+}
+
+TEST(SessionKeyInput, AnEscapeThatNobodyTypedIsToldApart) {
+  struct Case {
+    const char* what;
+    bool queued;
+    bool at_terminal;
+    bool nobody;
+  };
+  // The key is Escape in every case; only where it came from differs.
+  const Case cases[] = {
+      {"queued", true, false, false},
+      {"typed", false, true, false},
+      {"neither", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Notebook nb{sim::Profile{}};
+    platform::SessionKeyInput keys(&nb.Keys(), nb.GetTrace());
+    if (c.queued) nb.Keys().push_back(0x011B);
+    if (c.at_terminal)
+      keys.SetTerminalReader([]() -> std::optional<uint16_t> { return 0x011B; });
+    EXPECT_EQ(keys.ReadKey(), platform::SessionKeyInput::kEscape);
+    EXPECT_EQ(keys.NobodyWasAsked(), c.nobody);
+  }
 }
 
 // ---- keys from a terminal without the live screen ----
@@ -873,6 +1017,21 @@
     page.At(column + static_cast<int>(i), row).character = bytes[i];
 }
 
+TEST(PageText, WithoutTrailingRowsItEndsAtTheLastRowWithText) {
+  TextPage page;
+  EXPECT_EQ(platform::PageText(page, false), "\n") << "a blank page is one empty line";
+  PutBytes(page, 2, 3, {'D', 'o', 'n', 'e'});
+  EXPECT_EQ(platform::PageText(page, false), "\n\n\n  Done\n");
+  // Row 4 is blank but has text below it, so it stays.
+  PutBytes(page, 0, 5, {0x82});
+  const std::string text = platform::PageText(page, false);
+  EXPECT_EQ(text, "\n\n\n  Done\n\né\n");
+  // Rows 6 to 24 are all that the short form leaves out.
+  EXPECT_EQ(platform::PageText(page), text + std::string(19, '\n'));
+  PutBytes(page, 0, 24, {'!'});
+  EXPECT_EQ(platform::PageText(page, false), platform::PageText(page));
+}
+
 TEST(PageText, TwentyFiveLinesOfUtf8WithoutTrailingBlanks) {
   TextPage page;
   // The cells hold code page 437 bytes, and PageText turns them into UTF-8, so 0xC9 comes out as a
